When a Button and a Rectangle are both selected, a Ctrl+press considers only one of them as the link source. If that one cannot link to the pressed item, no link starts, even when the other could. A Rectangle picked last blocks the Button from linking to a Text, and a slider's knob blocks the Rectangle from linking to a Signal or List. The press should link from whichever of the two can take the pressed item, still preferring the kind picked last. Pressing the last picked Button or Rectangle itself must still start no link.

`StartLink` decides the source too early. It calls `LinkSource(selection)` before it knows what lies under the point, and `LinkSource` looks only at `last_kind` and at which slots are selected. The rules about what may link to what come afterwards: the `IsSliderKnob` check for a Button, and the check for `kSignal` or `kList` for a Rectangle. When one of those rules fails, the function returns `std::nullopt` and never goes back to the other selected item.

The declared contract of `StartLink` promises more than that. A link starts when a Button that is no slider's knob is selected and another item is pressed, or when a Rectangle is selected and a Signal or List is pressed. Those are two independent conditions, and `Selection` holds one slot per kind, so both can hold at once. The present lines let the first candidate veto the second.

Take a selection with Button slot 5 and Rectangle slot 2, the Rectangle picked last, and a press on a Text at draw position 7. Today `LinkSource` returns the Rectangle, the entry's kind is neither `kSignal` nor `kList`, and the result is `std::nullopt`. With the target taken into account, the Rectangle is passed over and the Button is tried. The gesture then has source `kButton`, slot 5 and target 7, and its highlight is the Text's rectangle, or the bounds of its topmost group if it has one.

The opposite case fails in the same way. Suppose Button slot 3 is a slider's knob and was picked last, Rectangle slot 2 is also selected, and a Signal at draw position 4 is pressed. Today the knob check returns before `EntryAt` is even called. Afterwards the knob is passed over, and the result is a link from Rectangle slot 2 to position 4 with the Signal's own rectangle as its highlight. The same happens if the last picked kind is something else, such as a Text, because the Button is then tried before the Rectangle.

So I want the target found first and the source chosen against it. The two rules go into a small predicate, `CanLink`, and `LinkSource` keeps its existing order of candidates but returns the first one that satisfies the predicate. I considered leaving `LinkSource` alone and retrying with the other kind inside `StartLink` after a failure. That would repeat the source checks in two branches and leave the preference order split between two functions.

Pressing a source itself needs care. Today, with the Rectangle picked last, pressing that same Rectangle starts no link, even if a Button is also selected. If the loop merely skipped it, the Button would link to the Rectangle, and a press on the last picked item would change its meaning. Such a press probably has another use in the editor, such as dragging the item. I therefore stop the search as soon as a candidate turns out to be the pressed entry. The existing case where the Button is tried first and the Rectangle is pressed still gives a link from the Button.

Every press that starts a link today keeps the same source, because its first candidate already passes every check and is still tried first. The target and highlight follow the same rules as before. The difference is limited to presses that used to give `std::nullopt` because the first candidate could not link. For those, the caller in the canvas gestures now receives a `LinkGesture`, and the release goes through `CompleteLink` with that gesture like any other. The signature of `StartLink` does not change.

Two details follow from the new order. The hit test now also runs when no Button or Rectangle is selected, which costs one `EntryAt` lookup per Ctrl+press and changes no result, since `LinkSource` then returns an empty subject and `IsGroup()` ends the function. Also, `last_kind` may be `kNone`, and `Selection::Of` must not be asked about that kind, so the check that a kind is a Button or a Rectangle has to stay ahead of the slot lookup. The comments that describe how the source is picked need to mention the target as well.

A test should cover the two examples above, checking the source kind, slot and target of the gesture. It should also pin the preference: with both selected and a Signal pressed, the Rectangle is the source if it was picked last, and an ordinary Button is the source if that was picked last. Finally, pressing the last picked Rectangle while a Button is selected must give `std::nullopt`, and so must pressing a Text when only a knob and a Rectangle are selected.

@@ -1,6 +1,7 @@
 /*
  * Links by Ctrl-drag in two steps that share a LinkGesture. StartLink, at the press, takes the
- * source from the selection through LinkSource and the target from the entry under the point. It
+ * target from the entry under the point and the source from the selection through LinkSource, which
+ * passes over a selected Button or Rectangle that cannot link to that target. StartLink also
  * records a highlight: the target's rectangle, or for a Button source the bounds of the target's
  * topmost group. CompleteLink, at the release, links only when the point lies inside the source
  * item. A Button source links the target's layers; a Rectangle source gets a search box for the
@@ -17,14 +18,29 @@
 namespace rivo {
 namespace {
 
-// The selected Button or Rectangle that a Ctrl+press links from: the kind
-// last picked when it is one of them, else a Button, else a Rectangle.
-DragSubject LinkSource(const Selection& selection) {
+// Whether the selected item (kind, slot) may link to the pressed entry `target`: a Button that is
+// no slider's knob to any entry, a Rectangle only to a Signal or a List.
+bool CanLink(const DesignModel& model, int32_t page, ItemKind kind, int32_t slot,
+             const DrawEntry& target) {
+  if (kind == ItemKind::kButton) return !IsSliderKnob(model, page, slot);
+  return kind == ItemKind::kRectangle &&
+         (target.kind == ItemKind::kSignal || target.kind == ItemKind::kList);
+}
+
+// The selected Button or Rectangle that a Ctrl+press on `target` links from: of those that can
+// link to it, the kind last picked, else the Button, else the Rectangle.
+DragSubject LinkSource(const DesignModel& model, int32_t page, const Selection& selection,
+                       const DrawEntry& target) {
   // The last picked kind is tried first. Example: with a Button and a Rectangle both selected and
-  // the Rectangle picked last, the Rectangle is the source.
+  // the Rectangle picked last, a pressed Signal links from the Rectangle, a pressed Text from the
+  // Button.
   for (ItemKind kind : {selection.last_kind, ItemKind::kButton, ItemKind::kRectangle}) {
     const bool source = kind == ItemKind::kButton || kind == ItemKind::kRectangle;
-    if (source && selection.Of(kind) >= 0) return DragSubject{kind, selection.Of(kind), -1};
+    if (!source || selection.Of(kind) < 0) continue;
+    const int32_t slot = selection.Of(kind);
+    // Pressing the item being tried starts no link, not even from the one tried next.
+    if (target.kind == kind && target.slot == slot) break;
+    if (CanLink(model, page, kind, slot, target)) return DragSubject{kind, slot, -1};
   }
   return DragSubject{};
 }
@@ -33,24 +49,15 @@
 
 std::optional<LinkGesture> StartLink(const DesignModel& model, int32_t page,
                                      const Selection& selection, Point point) {
-  const DragSubject source = LinkSource(selection);
-  if (source.IsGroup()) return std::nullopt;
-  if (source.kind == ItemKind::kButton && IsSliderKnob(model, page, source.slot)) {
-    return std::nullopt;
-  }
   const int32_t target = EntryAt(model, page, point, Reach::kWithHandles);
   if (target < 0) return std::nullopt;
   const Page& p = model.pages[static_cast<size_t>(page)];
   const DrawEntry& entry = p.draw[static_cast<size_t>(target)];
-  // Pressing the source itself starts no link.
-  if (entry.kind == source.kind && entry.slot == source.slot) return std::nullopt;
+  const DragSubject source = LinkSource(model, page, selection, entry);
+  if (source.IsGroup()) return std::nullopt;
   LinkGesture link{source.kind, source.slot, target, *FieldsOf(model, entry.kind, entry.slot).rect};
-  if (source.kind == ItemKind::kRectangle) {
-    // A Rectangle only links to a Signal or a List; its highlight stays the target's own
-    // rectangle.
-    if (entry.kind != ItemKind::kSignal && entry.kind != ItemKind::kList) return std::nullopt;
-    return link;
-  }
+  // A Rectangle's highlight stays the target's own rectangle.
+  if (source.kind == ItemKind::kRectangle) return link;
   // A Button's highlight widens to the target's topmost group when it has one.
   const int32_t group = TopmostGroupOf(p, static_cast<size_t>(target));
   if (group >= 0) link.highlight = GroupBounds(model, page, group);
